The text sheet prints one sample line in each of the three print modes over a striped background, but the test only asks that no runtime error is pending afterwards. If a mode paints the wrong pixels, for example mode 2 filling the background it should keep, the test still passes and only someone opening the PNG would notice. The test should fail when a sample line shows wrong pixels in its cells, or when the stripes beside, above or below the samples are disturbed. A failure should say which print mode or text row is wrong. The picture itself stays as it is.

The sheet fills the band from y = 320 to y = 431 with stripes and then prints three samples in foreground 14 on background 4, one per print mode. After that it restores mode 1 and expects error() to be 0. Besides that expectation, only a second check of error() and the check that the PNG was written follow the samples, and none of them says anything about the pixels. A test named AllGlyphsAndPrintModes therefore passes whatever the modes draw, as long as no runtime error is raised. The glyph grids are compared pixel by pixel through grid_matches, so the print modes are the weaker half of the test.

The expected result is already written down in the sample texts. Mode 1 paints the whole cell, mode 2 paints the glyph pixels and leaves the stripes between the strokes, and mode 3 paints around the letters and leaves the stripes inside them. The comments on set_print_mode in the text header say the same: fill background, keep background, only background. The check can rest on that contract without assuming anything about how print_text works inside.

grid_matches cannot do this job as it stands. It compares each pixel with one of two fixed colours, while an unpainted pixel here has a colour that depends on its x position. I prefer a separate comparison in the fixture class that takes the colour for glyph pixels and the colour for the rest of the cell, with a special value, untouched, meaning that the stripe must still be there. Each sample then carries its own expectation beside its text: 14 and 4 for mode 1, 14 and untouched for mode 2, untouched and 4 for mode 3. Deriving these from the mode number inside the comparison would hide the expectation in a branch.

The stripe formula is needed both when the band is drawn and when it is compared, so it moves into a small function, stripe. If the expression were copied, somebody could change the picture and leave the check behind. The stripe colours run from 32 to 55, so they can never equal 14 or 4. A painted pixel therefore cannot pass for an untouched one, or the other way round.

Take the pixel at x = 8 in the first pixel row of the mode 2 sample, which is text row 24 and so y = 368. Its stripe colour is 32 + (8 / 3) % 24, which is 34. Suppose mode 2 wrongly filled the background and this pixel lies outside the strokes of the letter M: it would hold 4. Today the test passes with that 4 in place, because error() is still 0. With the comparison, the expected value is 34, the check returns false, and the message names print mode 2. When the mode works, the pixel holds 34 and the check goes on to the next one.

The comparison covers the full page width rather than just the cells of the text. Pixels left of column 2 and right of the last character must then still show stripes, which catches a mode that paints past its text. The samples stand on text rows 22, 24 and 26, and with 16-pixel rows the band covers rows 21 to 27. I check rows 21, 23, 25 and 27 with an empty text, for which every pixel has to be a stripe. Together the two loops account for the whole band.

I run the checks after all three samples are printed, so damage that a later sample does to an earlier one is caught as well. They have to run while font 16 is in use, because the comparison takes the cell height and the glyph bits from page->font. Directly after mode 1 is restored is a good place, since the font still has 16 rows there. EXPECT_TRUE suits this better than a fatal assertion, because the PNG is most useful when something is wrong and should still be written.

Nothing that is drawn changes: the stripe colours, texts, positions and print modes stay the same, and so does the error expectation after the samples. The glyph bits come from rt::glyph, as they do for the grids, so this pins where each mode paints and not whether the font data is right. That the modes pass today follows from their documented meaning, but it still has to be confirmed by running the test.

@@ -18,6 +18,12 @@
 
 // Bytes that print_text acts on instead of drawing.
 bool is_control(uint8_t c) { return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31); }
+
+// The striped background at pixel column x: colours 32 to 55, so none of the
+// text colours.
+uint8_t stripe(int32_t x) { return uint8_t(32 + (x / 3) % 24); }
+// In place of an expected colour: the stripe must still show.
+constexpr int32_t untouched = -1;
 
 class TextSheet : public TextPage {
 protected:
@@ -50,6 +56,25 @@
     void use_font(int32_t font) {
         page->font = font;
         page->bottom_row = rt::bottom_row_for(*page);
+    }
+    // Whether a text row of the striped band, over the full page width, shows
+    // `text` from `column` on with its glyph pixels in colour `on_glyph` and the
+    // rest of its cells in `around` (either may be untouched), and stripes beside it.
+    bool stripes_match(int32_t row, int32_t column, const std::string& text, int32_t on_glyph, int32_t around) {
+        const int32_t h = rt::font_height(page->font);
+        const int32_t first = (column - 1) * 8, end = first + int32_t(text.size()) * 8;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < page->width; ++x) {
+                int32_t want = untouched;
+                if (x >= first && x < end) {
+                    const int32_t at = x - first;
+                    const uint8_t* bits = rt::glyph(page->font, uint8_t(text[size_t(at / 8)]));
+                    want = bits[y * 8 + at % 8] ? on_glyph : around;
+                }
+                if (want == untouched) want = stripe(x);
+                if (px(x, (row - 1) * h + y) != want) return false;
+            }
+        return true;
     }
     // Whether every cell of the grid shows its glyph in fill background.
     bool grid_matches(int32_t row, int32_t column, int32_t step, uint8_t fore, uint8_t back) {
@@ -93,13 +118,14 @@
 
     // Print modes over stripes of the hue ring, so that untouched pixels show.
     for (int32_t y = 320; y < 432; ++y)
-        for (int32_t x = 0; x < 800; ++x) px(x, y) = uint8_t(32 + (x / 3) % 24);
+        for (int32_t x = 0; x < 800; ++x) px(x, y) = stripe(x);
     const struct {
         int32_t mode;
+        int32_t on_glyph, around;  // expected colours
         const char* text;
-    } samples[] = {{1, "Mode 1, fill background: yellow on red, the whole cell painted"},
-                   {2, "Mode 2, keep background: yellow glyph pixels only, stripes between strokes"},
-                   {3, "Mode 3, only background: red around the letters, stripes inside them"}};
+    } samples[] = {{1, 14, 4, "Mode 1, fill background: yellow on red, the whole cell painted"},
+                   {2, 14, untouched, "Mode 2, keep background: yellow glyph pixels only, stripes between strokes"},
+                   {3, untouched, 4, "Mode 3, only background: red around the letters, stripes inside them"}};
     rt::set_color(14, 4, 0, 3);
     for (int32_t i = 0; i < 3; ++i) {
         rt::set_print_mode(samples[i].mode, 0, false);
@@ -107,6 +133,12 @@
         print(samples[i].text, false);
     }
     rt::set_print_mode(1, 0, false);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(stripes_match(22 + 2 * i, 2, samples[i].text, samples[i].on_glyph, samples[i].around))
+            << "print mode " << samples[i].mode;
+    // The text rows of the band above, between and below the samples.
+    for (int32_t row = 21; row <= 27; row += 2)
+        EXPECT_TRUE(stripes_match(row, 1, "", untouched, untouched)) << "text row " << row;
     EXPECT_EQ(error(), 0);
     rt::set_color(15, 1, 0, 3);
     cursor_at(31, 80);
